Two of the computer panel tests sit through the full wait for a silent server, and each plays all of its more than twenty seconds of virtual time on the whole app at 60 frames per second. Those frames are by far the longest stretch of these tests, and their cost discourages further cases past that point.

Please make these waits much cheaper without shortening the virtual time or dropping a check. With that in place, also cover a success and a refusal that arrive after the player was told there was no answer, and a second start that goes unanswered too.

The expensive part of these tests is easy to find. AStartCannotGoOutTwiceWhileTheFirstWaitsForItsAnswer and AnAnswerForAPanelSinceClosedOpensNothing both call app->Run with AnswerWaits::kDefaultGiveUpSeconds + 0.5. The constant is 20, so each call covers 20.5 seconds of virtual time. Run always advances in 60 Hz frames, so one call plays 20.5 times 60, which is 1230 frames. A tap or an answer in the same tests needs a single frame.

Each of those frames is a frame of the whole app: input, updates, sequences, layout and the gathering of hit areas. For most of the wait nothing happens that the tests look at. The loader is up, the request is pending, and the only event of interest is the give-up close to the 20 second mark. So the 60 Hz rate buys nothing for the first nineteen seconds or so.

The virtual time itself has to stay. The give-up timer runs as a sequence on the registry, so it only fires when the scene's time really passes. I could end the wait early by calling something by hand, but then the tests would no longer show that the loader gives up on its own. The thing to reduce is the number of frames per second of virtual time, not the seconds.

The scene already offers this. Scene::Frame takes the length of the frame as an argument, and the tests already reach the scene through app->Scene(). A helper in the fixture can therefore play the quiet stretch in frames of 0.1 seconds and leave the rest to app->Run. I put it in the ComputerTest fixture because every user of the long wait lives there.

I do not want the give-up itself to fall into a coarse frame. The checks right after the wait look at the loader, the message and the start button, and they should see the app as it is after ordinary frames. So the helper stops the coarse frames once at most 1.0 second is left and hands the remainder to app->Run. With a 20 second give-up and a 20.5 second wait, the timer then fires about half a second into the 60 Hz part.

For the example of a start tapped just before the wait, the present lines give 1230 frames. The helper needs 19.5 divided by 0.1, so 195 coarse frames, or 196 if rounding in the time sum asks for one more. It then runs at most about 60 frames at full rate. That is roughly 255 frames, about a fifth of the present count, for the same 20.5 seconds.

The helper loops on Scene::Time instead of counting frames. It takes the end time once, before the first frame, and compares against it. If a coarse step overshoots the switching point by a fraction, the last call receives a slightly shorter remainder, so the wait still ends at the same virtual time. That matters because a pending request may have a time-out of its own, and the wait should not creep towards it.

Drawing needs care. app->Run does not draw its frames, while a direct Scene::Frame draws whenever the scene has a renderer. Drawing around 195 frames could cost more than the saved frames are worth. The helper therefore sets the renderer to null for the coarse stretch and puts the previous one back before app->Run. Without a renderer the scene still gathers hit areas, so later taps find their targets.

One alternative is to lower the give-up time through the app's settings, since AnswerWaits::GiveUpSeconds reads it from there. That would be faster still, but the tests would then check a configured value instead of the one the player meets. Another is to fold the two waiting tests into one, which saves a wait but mixes the guard against a double start with the answer for a closed panel. I prefer to keep both tests apart and make the wait itself cheap.

With the wait affordable, three situations past the give-up deserve a check. The existing closed-panel test proves that a late answer opens nothing once the player has left. The opposite case is that the player dismisses the message and stays on the panel. AnswerWaits promises that a late answer is applied as usual, so a late success has to hand its room to the match screen and close the panel.

A late refusal is the second situation. The player has already dismissed one message, and the server's own text should now appear in its place, with the panel open and the chosen colour kept. I choose blue, index 1, because it differs from the opening's red. After the message is dismissed the start button works, and a further tap brings the count of starts to 2.

The third belongs at the end of the double-start test. After the time-out of the first request, the player starts again and the count is 2. At present the test stops there. If that second start also gets no answer, it needs its own give-up: the loader goes, the no-answer text is shown again, and the start button stays inert because the second request is still pending. This costs another long wait, which is only reasonable at the lower price.

The saving should be pinned too, since a helper like this can quietly slide back to full rate. One test measures Scene::Time and Scene::FrameCount around the wait. The elapsed time must lie within one coarse step of 20.5 seconds, and the frame count must stay below half of what 60 Hz needs, which is 615. I keep that limit well above the expected 255 so that the step can be tuned. The same test checks that the renderer is back in place and that the loader and the message are in the expected state.

The remaining risk is a component that behaves differently when a frame lasts 0.1 seconds, for example an animation on the loader. Only quiet time is played that way, and each test returns to 60 Hz before it checks or taps anything, so I expect no difference, but a run of the suite has to confirm it. The existing checks after both waits stay as they are, and no program code is involved.

@@ -1,6 +1,8 @@
 // The play-with-computer panel on the whole app with a fake game server: its defaults on every
 // opening, the request on the computer namespace, the answer that opens the match, a refusal, and
-// a start that cannot go out twice while the first waits for its answer.
+// a start that cannot go out twice while the first waits for its answer, and answers that come
+// after the wait was given up.
+#include "engine/Scene.h"
 #include "engine/Toggle.h"
 #include "lobby/PlayWithComputer.h"
 #include "tests/lobby/SearchingFixture.h"
@@ -51,6 +53,27 @@
         return answered;
     }
     bool StartWorks() { return Computer().button->interactable; }
+
+    // The virtual time that takes a waiting start safely past its give-up.
+    static constexpr double kPastGiveUpSeconds = qirova::AnswerWaits::kDefaultGiveUpSeconds + 0.5;
+    // The last part of that time runs at the usual 60 Hz, and the give-up falls into it.
+    static constexpr double kFullRateSeconds = 1.0;
+    static constexpr double kCoarseStep = 0.1;
+
+    // The server stays silent until the wait is given up. Nothing happens for most of that time,
+    // so it passes in coarse frames: the whole wait at 60 Hz would take over a thousand frames of
+    // the whole app.
+    void RunPastGiveUp() {
+        eng::Scene& scene = app->Scene();
+        const double end = scene.Time() + kPastGiveUpSeconds;
+        // Like the frames of app->Run, the coarse ones are not drawn.
+        eng::Renderer* const renderer = scene.GetRenderer();
+        scene.SetRenderer(nullptr);
+        while (scene.Time() < end - kFullRateSeconds) scene.Frame(kCoarseStep);
+        scene.SetRenderer(renderer);
+        // Whatever the last coarse frame overshot is taken off here, so the end stays the same.
+        app->Run(end - scene.Time());
+    }
 };
 
 TEST_F(ComputerTest, EveryOpeningStartsFromTwoSeatsAndRedAndStartSendsThemOnTheComputerNamespace) {
@@ -155,7 +178,7 @@
     EXPECT_EQ(StartsSent(), 1u);
 
     // the loader gives up, the start button stays inert until the answer; the close button works
-    app->Run(qirova::AnswerWaits::kDefaultGiveUpSeconds + 0.5);
+    RunPastGiveUp();
     // Giving up on the wait only takes the loader away and shows the message. The request is still
     // pending, so a second start now could leave two of them open at the server.
     EXPECT_FALSE(LoaderShown());
@@ -174,12 +197,23 @@
     EXPECT_TRUE(StartWorks());
     TapStart();
     EXPECT_EQ(StartsSent(), 2u);
+
+    // The second start has a wait of its own, which ends like the first one when the server stays
+    // silent again.
+    EXPECT_TRUE(LoaderShown());
+    EXPECT_FALSE(StartWorks());
+    RunPastGiveUp();
+    EXPECT_FALSE(LoaderShown());
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), qirova::AnswerWaits::kNoAnswerText);
+    EXPECT_FALSE(StartWorks());
+    EXPECT_EQ(StartsSent(), 2u);
 }
 
 TEST_F(ComputerTest, AnAnswerForAPanelSinceClosedOpensNothing) {
     OpenPanel();
     TapStart();
-    app->Run(qirova::AnswerWaits::kDefaultGiveUpSeconds + 0.5);
+    RunPastGiveUp();
     // The no-answer message is dismissed before the close button is tapped; the request itself
     // stays pending through both.
     PressOk();
@@ -195,6 +229,41 @@
     // Even a dropped answer has to end the wait, or the start button would stay inert on every
     // later opening.
     EXPECT_TRUE(StartWorks()) << "the old start has its answer";
+}
+
+TEST_F(ComputerTest, AnAnswerAfterTheGiveUpStillOpensTheMatchWhileThePanelIsOpen) {
+    OpenPanel();
+    TapStart();
+    RunPastGiveUp();
+    PressOk();
+    // The player stays on the panel, so the late room is still wanted.
+    ASSERT_TRUE(ComputerShown());
+    EXPECT_TRUE(rooms.empty());
+    ASSERT_TRUE(AnswerStart(Envelope("success", Room("B-C4"))));
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0]["boardId"], "B-C4");
+    EXPECT_FALSE(ComputerShown());
+    EXPECT_FALSE(LoaderShown());
+}
+
+TEST_F(ComputerTest, ARefusalAfterTheGiveUpShowsTheServersMessageAndFreesTheStart) {
+    OpenPanel();
+    TapIn("Card/Colours/Blue");
+    TapStart();
+    RunPastGiveUp();
+    // Dismissed first, so the message found below can only come from the refusal.
+    PressOk();
+    EXPECT_FALSE(StartWorks());
+    ASSERT_TRUE(AnswerStart(Envelope("fail", {}, "Computer tables are busy")));
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), "Computer tables are busy");
+    EXPECT_TRUE(ComputerShown());
+    EXPECT_EQ(Computer().colorIndex, 1);
+    EXPECT_TRUE(rooms.empty());
+    PressOk();
+    EXPECT_TRUE(StartWorks());
+    TapStart();
+    EXPECT_EQ(StartsSent(), 2u);
 }
 
 TEST_F(ComputerTest, NoColourOrAnUnknownOneSendsNothing) {
@@ -216,6 +285,25 @@
     EXPECT_FALSE(LoaderShown());
 }
 
+TEST_F(ComputerTest, TheWaitPastTheGiveUpKeepsItsLengthAndTakesFewFrames) {
+    OpenPanel();
+    TapStart();
+    ASSERT_TRUE(LoaderShown());
+    eng::Scene& scene = app->Scene();
+    const eng::Renderer* renderer = scene.GetRenderer();
+    const double startTime = scene.Time();
+    const auto startFrame = scene.FrameCount();
+    RunPastGiveUp();
+    EXPECT_NEAR(scene.Time() - startTime, kPastGiveUpSeconds, kCoarseStep);
+    // Half of what 60 Hz would need: well above the expected count, so the step can be tuned, but
+    // a return to the full rate is caught.
+    EXPECT_LT(double(scene.FrameCount() - startFrame), kPastGiveUpSeconds * 60 / 2);
+    EXPECT_EQ(scene.GetRenderer(), renderer);
+    EXPECT_FALSE(LoaderShown());
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), qirova::AnswerWaits::kNoAnswerText);
+}
+
 TEST_F(ComputerTest, WithoutAMatchScreenTheAnswerLeavesThePanelOpen) {
     // With nobody to take the room, closing the panel would leave the player without a screen, so
     // it stays open with the start button working again.
